A call to getConnection(true) on an exhausted pool always gives up after 2000 ms, and nobody can change that without rebuilding the library. A batch job may prefer to wait a minute, an interactive service only a fraction of a second. Let the environment variable KESTRO_POOL_WAIT_MS set this wait in milliseconds for the whole process, read once at the first waiting call. 0 means one try without a pause, and values above one hour count as one hour. Short waits should still try repeatedly. Without a usable number, the present timing must stay.

When getConnection finds no free connection and wait is true, it makes Passes passes over m_connections and sleeps for Pause microseconds after each failed one. Passes is 20 and Pause is 100'000, so a call that never finds a free connection returns an empty Lock after 2,000,000 microseconds. Both values are compile-time constants in the anonymous namespace. The caller's only choice is the wait flag, which selects between one pass and all twenty.

Two seconds is a reasonable default, but it is a policy that depends on the deployment. A nightly job that shares a small pool would rather wait longer than fail, while a request handler may want to report an error after 200 ms. The same library serves both, so the value should come from the process's surroundings and not from the build.

The most direct interface would be a duration parameter on getConnection or a setting on the pool. Either one changes the class declaration and every program compiled against it, which is a lot for a tuning value. An environment variable needs neither, and the person who runs the process can set it without touching the calling code. The price is that it applies to every pool in the process, which I accept for a deployment setting.

Simply replacing the pass count with the requested time divided by 100 ms would serve long waits but not short ones. The present loop sleeps after the last failed pass and does not look again, so a 50 ms wait would become one try followed by a useless sleep. I therefore derive the pause from the total: it is the total divided by Passes, but never more than LongestPause, which keeps the value of 100'000 microseconds. Short waits keep twenty tries, and long ones keep polling every 0.1 s.

With the variable unset, the total is 2,000,000 microseconds and the pause is the smaller of 2,000,000 / 20 and 100,000, which is 100,000 either way. The loop runs a pass, sleeps, adds the pause to waited and stops when waited reaches the total. That makes twenty passes and twenty sleeps, as the present loop does, and the returned Lock again carries 2,000,000. The sequence of tries and sleeps does not change for anyone who sets nothing.

With KESTRO_POOL_WAIT_MS=200 the total is 200,000 microseconds and the pause is 10,000. An exhausted pool is tried twenty times within about 200 ms, where the present code would take 2000 ms. With 2050 the pause stays at 100,000; twenty sleeps use up 2,000,000 microseconds, and a twenty-first pass is followed by a sleep of the remaining 50,000. Taking the minimum of the pause and the remaining time keeps the sum of the requested sleeps exact.

A call with wait set to false must not be affected by the variable at all. I give it a total of 0, so the loop makes its first pass, computes a pause of 0, skips ks_usleep and ends. The setting 0 takes the same path for a waiting call. A do-while loop suits this, because the first pass always has to happen, whatever the total is. The separate break for the case without wait then has no purpose.

The text of the variable needs strict parsing. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and comparing the stop position with the end rejects a trailing unit such as 5s. An empty text stops at its end as well, so I also have to check for invalid_argument. All of these fall back to 2000 ms. Throwing instead would make getConnection fail over a typing error in the environment, even for a caller that is prepared for an empty loan.

Large numbers need a bound, because waited is an unsigned count of microseconds. One hour is 3,600,000,000 microseconds, which still fits into 32 bits, while two hours would not. I clamp to an hour and do not fall back to the default, since someone who asks for two hours clearly does not want two seconds. A string of digits that overflows the parse itself, such as 99999999999, yields result_out_of_range and gets the same hour.

I read the variable once, through a function-local static that the first waiting call initialises. C++ makes that initialisation safe when several threads arrive together, and later calls do not touch the environment, so this code cannot race with a later setenv in the program. The consequence is that changing the variable after the first waiting call has no effect. A program may still set it itself at startup, before its threads begin to wait.

The message in Lock::connection() divides m_waited by 1000 and needs no new code. The total is always a whole number of milliseconds, so an exhausted wait of 200 ms is reported as "waited for 200 ms", and a mistyped setting shows itself by the familiar 2000. Only the comment there becomes too narrow, because it describes a fixed twenty passes. The public description of getConnection still states the twenty tries with 0.1 s pauses; that remains right for the default, and a mention of the variable there can follow separately.

Because the value is fixed per process, a test needs a fresh process for each setting. It should exhaust a pool, call getConnection(true), and check the reported wait: 2000 ms when the variable is unset, empty, -5 or 5s, 200 ms for 200, and 0 ms for 0. A loan that ends in another thread after 150 ms should be picked up under the setting 200, which pins the shorter pause. The hour's bound is too slow to exercise that way, so it is better checked by review. An existing test already takes the loan of a waiting call and examines the failure of its connection(), and it should pass as it stands with the variable unset.

@@ -3,11 +3,20 @@
  * getConnection scans for a free one with trywait, pausing between passes. The Lock's destructor
  * hands it back through returnConnection, which finds it by id and posts the semaphore. reset and
  * growPool open connections already taken, so they start out lent and are returned like any other.
+ *
+ * A waiting getConnection gives up after 2000 ms, or after as many milliseconds as the environment
+ * variable KESTRO_POOL_WAIT_MS says. 0 makes it try once without a pause; more than an hour counts
+ * as an hour; anything but a plain decimal number counts as unset. The first call that waits reads
+ * the variable, for every pool of the process.
  */
 #include <Kestro/Database/ConnectionPool.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Kestro::Database {
 
@@ -20,8 +29,43 @@
 // Connections opened by the constructor, whatever size is asked for; more come only from growPool
 // and reset.
 constexpr unsigned MostAtFirst = 25;
-constexpr int Passes = 20;
-constexpr unsigned Pause = 100'000; // microseconds
+
+constexpr char WaitVariable[] = "KESTRO_POOL_WAIT_MS";
+constexpr unsigned UsualWait = 2'000;      // milliseconds
+constexpr unsigned MostWait = 3'600'000;   // milliseconds; as microseconds it still fits unsigned
+constexpr unsigned Passes = 20;            // at least so many, however short the wait
+constexpr unsigned LongestPause = 100'000; // microseconds
+
+// How getConnection spends its time when nothing is free, in microseconds.
+struct Waiting {
+    unsigned total;
+    unsigned pause; // after each failed pass
+};
+
+// The milliseconds that the variable's text asks for; a null pointer stands for an unset variable.
+unsigned waitFrom(const char* setting)
+{
+    const std::string_view text = setting != nullptr ? setting : "";
+    const char* const end = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // An empty text stops at its end too, but is an invalid argument.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return UsualWait;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return MostWait;
+    }
+    return std::min(milliseconds, MostWait);
+}
+
+// The times of a call that waits. Short waits are divided into Passes pauses, so that they too try
+// repeatedly; long ones have more passes instead of longer pauses.
+Waiting waiting()
+{
+    static const unsigned total = waitFrom(std::getenv(WaitVariable)) * 1000;
+    return {total, std::min(total / Passes, LongestPause)};
+}
 
 } // namespace
 
@@ -66,8 +110,9 @@
     return m_connection->connection();
 } catch (Exception& empty) {
     std::string text = "this loan has no connection";
-    // m_waited is in microseconds. A full wait of 20 passes of 100,000 gives "waited for 2000 ms";
-    // a call that does not wait gives 0 ms.
+    // m_waited is in microseconds, but always whole milliseconds. A full wait gives "waited for
+    // 2000 ms", or the time that the environment variable sets; a call that does not wait gives
+    // 0 ms.
     if (m_waited) {
         text = "the pool had no connection to lend, waited for " +
                std::to_string(*m_waited / 1000) + " ms";
@@ -106,21 +151,24 @@
 
 ConnectionPool::Lock ConnectionPool::getConnection(bool wait)
 {
+    // With a total of 0 there is one pass and no pause.
+    const Waiting times = wait ? waiting() : Waiting{0, 0};
     unsigned waited = 0;
-    for (int pass = 0; pass < Passes; ++pass) {
+    do {
         for (RefConnection& connection : m_connections) {
-            // Each pass tries every connection once, in list order; the pause follows even the
-            // last failed pass.
+            // Each pass tries every connection once, in list order; in a call that pauses, a pause
+            // follows even the last failed pass.
             if (connection->m_semaphore.trywait()) {
                 return {connection, *this, false};
             }
         }
-        if (!wait) {
-            break;
-        }
-        ks_usleep(Pause, 0);
-        waited += Pause;
-    }
+        // The last pause is shorter if less than a whole one is left of the total.
+        const unsigned pause = std::min(times.pause, times.total - waited);
+        if (pause > 0) {
+            ks_usleep(pause, 0);
+            waited += pause;
+        }
+    } while (waited < times.total);
     // An empty Lock that remembers the wait, for the message of connection().
     return {waited, *this};
 }
